The hostile-input tests for the modern dialect only run checks that stop at the first error. A check with `all_findings` has more to do on such input: it must skip the broken clause and read on, and it has a limit on how many findings it gives. None of that is tested with hostile text here.

Run the hostile programs that can fail through such a check as well, and require the same first finding, or none when the program is clean. Also cover a program with an error on every line, with the default limit and with no limit.

The only options constant here is `kModern`, which sets the dialect and leaves `all_findings` at its default of false. Each check in these tests therefore ends at its first error. Whatever the checker does after an error, on input chosen to upset it, is never exercised by these tests.

That part of the checker deserves hostile input more than most. With `all_findings` set, a check skips the failed clause, puts the open DO, SELECT and IF constructs back as the clause found them, and reads on. Recovery that fails to advance would hang, and recovery that restores the wrong state could crash or report nonsense. Those are the failures a hostile-input test exists to catch, and a check that stops at the first error cannot show them.

The library's header gives me a firm property to test. It says that the first finding of such a check is the one a check without `all_findings` gives, and that `findings()` is empty when the program checks complete. So I don't need a second table of expected numbers for each hostile text. The result that each test already holds is the expected value, and the comparison works for any input, including the 256 byte values whose individual outcomes nobody wants to list by hand.

I put the comparison in one helper, `expect_first_finding`, which takes the checker, the program and the result of the stopping check. It runs the program again with `kModernAll` and reads `findings()`. For a complete result it expects an empty list. Otherwise it expects a non-empty list whose front agrees in outcome, message number, line and byte offset. I read `findings()` and not the returned `CheckResult`, because the header states the promise about the first finding, and `findings()` is the list that holds it. The emptiness check is an `ASSERT_FALSE`, so a missing finding fails the test and never leads to `front()` on an empty span.

The alternative is to switch `kModern` itself to `all_findings`. That would lose the coverage of the stopping check, which is what a caller gets by default, and it would leave nothing to compare against. Keeping both modes side by side on the same `Checker` also shows that its reused buffers carry nothing over from the previous check, since every comparison follows a check of a different kind.

The existing assertions all stay. In the long-text test the outcome is currently taken straight from the call, so I need to name the result before I can pass it on; the expected outcome of each case is unchanged. In the carriage-return test the stopping check gives message 3024 on line 1000001, and today the test ends there. With the helper, the check that goes on must also give 3024 on line 1000001 as its first finding, at the same offset. The call with fifty extra arguments is expected to be complete, so it has no error to recover from, and I leave it with its single check.

Comparing first findings says little about the findings that follow, so I also want a program that fails on every line. An unclosed literal suits this better than an IF without THEN, because THEN may stand on the next line and the place of the error would then depend on what follows. The header says that a literal left open drops the rest of its line when a check goes on, so `x = 'a` repeated on 2,000 lines should give one finding per line. A stopping check of that text gives only the one on line 1. With `kModernAll` the list should hold 100 findings, the default of `max_findings`, and `findings_cut()` should be true because lines remain unread. With `max_findings` at 0 it should hold 2,000 findings and `findings_cut()` should be false.

In the unlimited case I check each finding's outcome and line, not just the size of the list. A count alone would accept recovery that reports one line twice and skips another. Requiring `lexical_error` on line 1, then line 2, and so on up to line 2,000 pins down both the order and the advance of exactly one line per error. The size is asserted first, so the loop never indexes past the end of the span. For the limited case I take the expected size from `kModernAll.max_findings`, so the test follows the default if that ever moves, as long as it stays below the number of lines.

The cost is an extra check of each program that the helper receives, and for the carriage-return case that means a second pass over a million lines. I accept this because a slow walk after recovery is one of the things worth noticing. I keep the new program at 2,000 lines because the unlimited list holds a full `CheckResult` for each finding, with several fixed text buffers of 320 bytes, and a million of those would mostly test the machine's memory.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 #include <talpo/check.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace talpo {
 namespace {
 
 const CheckOptions kModern{.dialect = Dialect::modern};
+const CheckOptions kModernAll{.dialect = Dialect::modern, .all_findings = true};
+
+// Checks `program` again, going on after each error: that check must end
+// too, and its first finding is `alone`, what the check that stops gave.
+void expect_first_finding(Checker& checker, const std::string& program, const CheckResult& alone) {
+  checker.check_memory("hostile", program, kModernAll);
+  const std::span<const CheckResult> all = checker.findings();
+  if (alone.outcome == Outcome::complete) {
+    EXPECT_TRUE(all.empty());
+    return;
+  }
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().outcome, alone.outcome);
+  EXPECT_EQ(all.front().message_number, alone.message_number) << all.front().message;
+  EXPECT_EQ(all.front().position.line, alone.position.line);
+  EXPECT_EQ(all.front().position.offset, alone.position.offset);
+}
 
 TEST(ModernHostileInput, EveryByteInTheDialectsOwnForms) {
   struct Place {
@@ -29,6 +48,7 @@
       const CheckResult result = checker.check_memory("hostile", program, kModern);
       EXPECT_NE(result.outcome, Outcome::internal_limit) << result.message;
       EXPECT_NE(result.outcome, Outcome::not_rexx);  // no comment is needed first
+      expect_first_finding(checker, program, result);
     }
   }
 }
@@ -50,7 +70,9 @@
   Checker checker;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(checker.check_memory("hostile", c.program, kModern).outcome, c.outcome);
+    const CheckResult result = checker.check_memory("hostile", c.program, kModern);
+    EXPECT_EQ(result.outcome, c.outcome);
+    expect_first_finding(checker, c.program, result);
   }
 }
 
@@ -63,6 +85,7 @@
   Checker checker;
   const CheckResult result = checker.check_memory("hostile", many, kModern);
   EXPECT_EQ(result.message_number, 301) << result.message;
+  expect_first_finding(checker, many, result);
   std::string fifty = "call f 1";
   for (int i = 0; i < 50; ++i) fifty += ",1";
   EXPECT_EQ(checker.check_memory("hostile", fifty + "\n", kModern).outcome, Outcome::complete);
@@ -81,6 +104,31 @@
   EXPECT_EQ(result.message_number, 3024);
   EXPECT_EQ(result.position.line, 1000001);
   EXPECT_EQ(result.position.offset, static_cast<int64_t>(program.size() - 1));  // the line end
+  expect_first_finding(checker, program, result);
+}
+
+// A literal left open on every line: a check that goes on after errors stops
+// at its limit and tells so; without a limit it gives one finding a line.
+TEST(ModernHostileInput, ALiteralLeftOpenOnEveryLine) {
+  constexpr int kLines = 2'000;
+  std::string program;
+  for (int line = 0; line < kLines; ++line) program += "x = 'a\n";
+  Checker checker;
+  checker.check_memory("hostile", program, kModernAll);
+  EXPECT_EQ(checker.findings().size(), static_cast<std::size_t>(kModernAll.max_findings));
+  EXPECT_TRUE(checker.findings_cut());
+
+  CheckOptions no_limit = kModernAll;
+  no_limit.max_findings = 0;
+  checker.check_memory("hostile", program, no_limit);
+  EXPECT_FALSE(checker.findings_cut());
+  const std::span<const CheckResult> found = checker.findings();
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(kLines));
+  for (int line = 1; line <= kLines; ++line) {
+    const CheckResult& finding = found[static_cast<std::size_t>(line - 1)];
+    EXPECT_EQ(finding.outcome, Outcome::lexical_error) << finding.message;
+    EXPECT_EQ(finding.position.line, line);
+  }
 }
 
 }  // namespace
